The camera example always writes its XML file as camera.xml in the working directory, and always deletes the ExampleCamera registry setting before it ends. Someone trying the library therefore cannot send the file elsewhere, or look at the stored setting after a run.

Please add two command-line options: --file PATH, which chooses where the XML file is written and loaded back from, and --keep, which leaves the registry setting in place and says so. An argument the example does not understand should print a usage text and end with status 2 before anything is stored. A run without arguments must behave and print as it does today.

The example stores the camera tree twice, once as an XML file and once in the registry store, and loads both back. Both names are literals, and main takes no parameters, so nothing about the storage can be chosen from outside. The file always lands in the working directory as camera.xml. The registry setting is removed by qxDeleteSetting right after the loop, so after a successful run there is no setting left to look at. For a program that exists to show what the library stores, that is an awkward gap.

Making the file name variable is more than a matter of replacing a literal. The loading loop decides which store to read by testing from[0] == 'c': a name beginning with a lowercase c is taken as a file, and any other name gets sfRegistry. That works only because the two literals happen to begin with different letters. With a path such as out/camera.xml the first character is 'o', so the present test would add sfRegistry and look for a registry setting under a file path. The load would then most likely fail, although the file itself is fine.

So the store has to be stated next to the name instead of being guessed from it. I put the two pairs of name and flags in a small array, and let both the export and the import walk over it. The file's entry carries the plain flags, and the registry entry carries flags | sfRegistry. Each store is then described once, and the import cannot disagree with the export about where a name belongs.

For a run without arguments the values work out the same as before. The flags are sfTranslationDicts | sfConstantsDicts, which is 0x108. Today camera.xml is exported and imported with 0x108, and ExampleCamera with 0x109, because sfRegistry is 0x1. The array yields the same two pairs in the same order. With --file out/camera.xml, the first pair becomes that path with 0x108 in both directions, where the first-letter test would have asked for 0x109 on import.

I keep the exports in a loop of their own, ahead of the imports, instead of exporting and importing each store in one pass. That preserves the present sequence, in which both stores are written before either is read. It also helps when the given path cannot be written: the file comes first, so if its export throws an Error, as I expect it to, the handler at the end of main takes over before the registry store is touched. The library probably does not create missing directories, so a path into a folder that does not exist should end that way.

The paths stay const char* instead of becoming std::string. The literals are passed to exportTo and importFrom as that type today, so the calls keep the same form, and argv outlives everything in main. The loop variable can keep the name from through a structured binding, which C++17 allows and the library's header requires anyway. The printf that reports each load therefore needs no change.

For the registry side I considered an option that names the setting, and decided against it. The example deletes its setting at the end, so a name taken from the command line could overwrite and then delete a setting that belongs to something else. A fixed name with a --keep switch answers the actual need without that risk. When the switch is given, the example prints one line naming the setting, because otherwise nothing would tell the user that something was left behind.

The arguments are read before the Library object is created, so a bad command line stores nothing and prints nothing on stdout. An unknown argument, or --file as the last word with no path after it, prints the usage text on stderr and ends with status 2. That keeps it distinct from status 1, which the handler returns for a library Error. This is the one thing an existing caller could notice, since extra arguments are silently ignored today. The example script mentioned in the comment probably passes none, but that should be checked.

Some edge cases follow from keeping the parser simple. The word after --file is always taken as the path, so --file --keep writes a file called --keep. If --file is given twice, the last path wins. After a run with --keep, the next run exports over the setting that is already there, and without the switch it then deletes it, which is also a convenient way to clean up.

A test should first pin that the output without arguments is unchanged and that the setting is gone afterwards. It should then run with a path that does not begin with c and expect the load line to report that path with the same three values as the registry load. A run with --keep should leave ExampleCamera loadable, and a run with an unknown argument should return 2 and create no file. The registry cases belong in a folder set through QXPROP_REGISTRY_DIR, so that they stay out of the real user store.

@@ -1,6 +1,10 @@
 // A camera as a device library would describe it, through the C++ interface: a channel template
 // list with limits and enumerations, one derived list per channel, a change callback, a method,
 // and the whole tree stored as an XML file and in the registry store and loaded back.
+//
+// Usage: camera_device [--file PATH] [--keep]
+//   --file PATH  the XML file to write and load back (default: camera.xml)
+//   --keep       leaves the setting in the registry store instead of deleting it at the end
 #include <qxPropHandling.hpp>
 
 #include <cstdio>
@@ -9,6 +13,34 @@
 using qxprop::List;
 
 namespace {
+
+// What the command line chooses; the defaults are those of a run without arguments.
+struct Options {
+    const char* file = "camera.xml"; // where the XML file goes
+    bool keep = false;               // whether the registry setting outlives the run
+};
+
+// Reads the command line into options. False, with the usage on stderr, for an argument that is
+// unknown or lacks its value.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--keep") {
+            options.keep = true;
+        } else if (arg == "--file" && i + 1 < argc) {
+            options.file = argv[++i];
+        } else {
+            std::fprintf(stderr,
+                         "Unknown or incomplete argument: %s\n"
+                         "Usage: camera_device [--file PATH] [--keep]\n"
+                         "  --file PATH  the XML file to write and load back (default: camera.xml)\n"
+                         "  --keep       leaves the setting in the registry store\n",
+                         arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 // The method "Trigger@ii": fires the given number of frames and returns how many it fired.
 int64_t trigger(ComponentHandle, ComponentHandle, TypedValue*, size_t, TypedValue* params, size_t n) {
@@ -31,7 +63,10 @@
 
 } // namespace
 
-int main() try {
+int main(int argc, char** argv) try {
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 2; // before anything is made or stored
+
     qxprop::Library library; // keeps the tree while this program uses it
 
     List camera = List::create("Camera");
@@ -89,18 +124,26 @@
     // Stored with limits and dictionaries, as a file and in the registry store (the user hive; the
     // example script points QXPROP_REGISTRY_DIR at a folder of its own).
     const unsigned flags = sfTranslationDicts | sfConstantsDicts;
-    camera.exportTo("camera.xml", flags);
-    camera.exportTo("ExampleCamera", flags | sfRegistry);
+    const char* const setting = "ExampleCamera";
+    struct Store {
+        const char* name;
+        unsigned flags; // these say whether the name is a file or a registry setting
+    };
+    const Store stores[] = {{options.file, flags}, {setting, flags | sfRegistry}};
+    for (const Store& store : stores) camera.exportTo(store.name, store.flags);
 
     // Loaded back: derived lists come back as lists of their own with the stored values.
-    for (const char* from : {"camera.xml", "ExampleCamera"}) {
-        List copy = List::importFrom(from, flags | (from[0] == 'c' ? 0u : unsigned{sfRegistry}));
+    for (const auto& [from, storeFlags] : stores) {
+        List copy = List::importFrom(from, storeFlags);
         std::printf("\nLoaded %s from %s: Left/Exposure_us %s, Right/PixelFormat %s, TriggerMode %s\n",
                     copy.name().c_str(), from, copy.findList("Left").find("Exposure_us").property<int32_t>().text().c_str(),
                     copy.findList("Right").find("PixelFormat").property<int32_t>().text().c_str(),
                     copy.find("TriggerMode").property<int32_t>().text().c_str());
     }
-    qxDeleteSetting("ExampleCamera", sfRegistry, QXPROP_SCOPE_USER);
+    if (options.keep)
+        std::printf("\nKept the setting %s in the registry store.\n", setting);
+    else
+        qxDeleteSetting(setting, sfRegistry, QXPROP_SCOPE_USER);
     return 0;
 } catch (const qxprop::Error& e) {
     std::fprintf(stderr, "%s\n", e.what());
